The axis rotations in the vector code repeat the same steps in each function. The plain and exact forms both declare a sine and a cosine, fill them through output parameters, and only then apply the formula. The 2D rotation repeats this too, and it also writes out the Z rotation formula a second time, so a sign fix in one copy could miss the other. Please remove this repetition so that the plain and exact forms visibly differ only in their source of sine and cosine. Results must stay bit-for-bit the same, and the public functions must keep their signatures.

The three formulas RotatedX, RotatedY and RotatedZ are already shared between the plain and exact rotations, but the code that feeds them is not. Each of the three plain Into functions and the three Exact functions declares s and c, passes their addresses to SinCosDeg or SinCosDegExact, and then calls its formula. That is three statements in six functions, and the only parts that carry information are the helper's name and the formula's name. The rest has to be read past each time.

xk_V2_RotateInto has the same opening and adds a second problem. Its comment says that it uses the same formula as RotatedZ without z, and then it writes that formula out again: v.x * c - v.y * s and v.x * s + v.y * c. The two copies agree today, but only the comment ties them together. If someone changes the sign convention in RotatedZ, the 2D rotation keeps the old one and nothing fails to compile.

The cause of the repetition is that both helpers return their results through pointers, so a rotation cannot be a single expression. I want the pair as a value. A small SinCos struct with members s and c, and two functions that return it, SinCosOf and SinCosExactOf, are enough. The formulas then take a SinCos in place of two floats, and each rotation becomes one statement. This also removes a small hazard: two adjacent float parameters can be swapped at a call without any complaint from the compiler, whereas one struct cannot.

I considered changing SinCosDeg and SinCosDegExact themselves to return a value. They live in a header that the other maths sources and the collision library share, so that change would reach well beyond this job. A template that takes the helper as a parameter would also work, but it makes each call harder to read than a plain expression. Wrapping the two helpers locally is the smaller step. I put the struct in an unnamed namespace, so that it cannot clash with a type of the same name in another source file, and I keep the functions static like the formulas beside them.

For the 2D case I call RotatedZ with z set to 0 and keep the x and y of the result. RotatedZ passes z straight through, so the zero never enters the sums for x and y. The 2D function therefore evaluates the same products in the same order as it does now. The cost is one extra float in a temporary, which I accept in exchange for having the formula in one place.

Two examples show that the values hold. xk_V3_RotateXExact on (0, 0, 1) with 90 degrees gets s = 1 and c = 0 from the exact helper, and the present lines give y = 0 * 0 - 1 * 1 = -1 and z = 0 * 1 + 1 * 0 = 0, so the result is (0, -1, 0). The new lines read the same 1 and 0 from the struct and give the same vector. For xk_V2_Rotate on (1, 0), the present lines give x = 1 * c - 0 * s and y = 1 * s + 0 * c, and RotatedZ on (1, 0, 0) forms exactly those two expressions.

Aliasing needs care, because xk_V2_Rotate passes v as both input and output, and the Exact forms read and write the same *v. The formulas still return a complete new vector before anything is stored. In the 2D function the input is copied into a temporary xkV3, and the result sits in a local r before *out is assigned, so the in-place call stays safe.

No caller has to change, since the public signatures and the degrees convention stay as they are. The vector tests already rotate a 2D point by 90 degrees in place and run an exact Euler rotation with quarter turns, so they exercise both helpers. A further test worth having would compare xk_V2_RotateInto with the x and y of xk_V3_RotateZInto at an uneven angle such as 37 degrees, and expect exact equality.

@@ -61,28 +61,39 @@
   v->z = ReduceComponent(v->z, r.z);
 }
 
+namespace {
+// The sine and cosine of one angle as a value, so that a rotation is a single expression.
+struct SinCos { float s, c; };
+}  // namespace
+
+static SinCos SinCosOf(float degrees) {
+  SinCos r;
+  SinCosDeg(degrees, &r.s, &r.c);
+  return r;
+}
+
+static SinCos SinCosExactOf(float degrees) {
+  SinCos r;
+  SinCosDegExact(degrees, &r.s, &r.c);
+  return r;
+}
+
 // Each rotation exists as one formula over (s, c), used by the plain and exact forms.
-static xkV3 RotatedX(const xkV3& v, float s, float c) { return {v.x, v.y * c - v.z * s, v.y * s + v.z * c}; }
+static xkV3 RotatedX(const xkV3& v, SinCos t) { return {v.x, v.y * t.c - v.z * t.s, v.y * t.s + v.z * t.c}; }
 // A quarter turn takes +Z to +X, hence the minus sign on the x term of z rather than on x.
-static xkV3 RotatedY(const xkV3& v, float s, float c) { return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c}; }
-static xkV3 RotatedZ(const xkV3& v, float s, float c) { return {v.x * c - v.y * s, v.x * s + v.y * c, v.z}; }
+static xkV3 RotatedY(const xkV3& v, SinCos t) { return {v.x * t.c + v.z * t.s, v.y, -v.x * t.s + v.z * t.c}; }
+static xkV3 RotatedZ(const xkV3& v, SinCos t) { return {v.x * t.c - v.y * t.s, v.x * t.s + v.y * t.c, v.z}; }
 
 void xk_V3_RotateXInto(xkV3* out, const xkV3& v, float degrees) {
-  float s, c;
-  SinCosDeg(degrees, &s, &c);
-  *out = RotatedX(v, s, c);
+  *out = RotatedX(v, SinCosOf(degrees));
 }
 
 void xk_V3_RotateYInto(xkV3* out, const xkV3& v, float degrees) {
-  float s, c;
-  SinCosDeg(degrees, &s, &c);
-  *out = RotatedY(v, s, c);
+  *out = RotatedY(v, SinCosOf(degrees));
 }
 
 void xk_V3_RotateZInto(xkV3* out, const xkV3& v, float degrees) {
-  float s, c;
-  SinCosDeg(degrees, &s, &c);
-  *out = RotatedZ(v, s, c);
+  *out = RotatedZ(v, SinCosOf(degrees));
 }
 
 // Passing *v as both operand and output relies on RotatedX returning a whole new vector; writing
@@ -93,21 +104,15 @@
 void xk_V3_RotateZ(xkV3* v, float degrees) { xk_V3_RotateZInto(v, *v, degrees); }
 
 void xk_V3_RotateXExact(xkV3* v, float degrees) {
-  float s, c;
-  SinCosDegExact(degrees, &s, &c);
-  *v = RotatedX(*v, s, c);
+  *v = RotatedX(*v, SinCosExactOf(degrees));
 }
 
 void xk_V3_RotateYExact(xkV3* v, float degrees) {
-  float s, c;
-  SinCosDegExact(degrees, &s, &c);
-  *v = RotatedY(*v, s, c);
+  *v = RotatedY(*v, SinCosExactOf(degrees));
 }
 
 void xk_V3_RotateZExact(xkV3* v, float degrees) {
-  float s, c;
-  SinCosDegExact(degrees, &s, &c);
-  *v = RotatedZ(*v, s, c);
+  *v = RotatedZ(*v, SinCosExactOf(degrees));
 }
 
 // Each turn acts on the result of the one before, about the fixed coordinate axes, so the order of
@@ -139,11 +144,10 @@
 
 void xk_V2_Normalise(xkV2* a) { xk_V2_NormaliseInto(a, *a); }
 
-// The same formula as RotatedZ without z, so positive angles turn +X towards +Y.
+// The Z rotation of (x, y, 0) with z dropped, so positive angles turn +X towards +Y.
 void xk_V2_RotateInto(xkV2* out, const xkV2& v, float degrees) {
-  float s, c;
-  SinCosDeg(degrees, &s, &c);
-  *out = {v.x * c - v.y * s, v.x * s + v.y * c};
+  const xkV3 r = RotatedZ({v.x, v.y, 0.0f}, SinCosOf(degrees));
+  *out = {r.x, r.y};
 }
 
 void xk_V2_Rotate(xkV2* v, float degrees) { xk_V2_RotateInto(v, *v, degrees); }
